The tests for the random helpers leave several legitimate inputs unchecked. A percentage of 0 or above 100 is not tested, nor is a zero-width bucket between two others. No excluded range goes below zero or loses both of its end values, and picks from a list are tried with vectors but not with a fixed-size array. For draws without repeats, nothing covers a list of items that is replaced, cut short or first filled between draws. Please cover these cases, so that a later change to the helpers cannot alter them unnoticed.

The rate checks just before DrawsFollowTheRates end with RateIndex({0, 50}, 0), which shows that a bucket without width is passed over when it comes first. That leaves the same bucket in the middle of the list untested, where the running total has already reached a value above 0. The yes-or-no form of RandomRate also has two settings whose answer should not depend on the draw at all, and those deserve a check of their own instead of a tolerance on a count.

The header describes the draw as uniform in 0..100 and the hit as a draw below the rate, and the engine's float Range includes both ends. So a rate of 0 can never hit, because no draw is below 0. A rate of exactly 100 is not quite certain, because the draw can be 100 itself. I therefore use 101 for the sure case, and I say why in a comment, since a reader would otherwise expect 100 there. The list form gets {0, 101}, which has to answer 1 every time: the first bucket has no width and the second reaches past the largest draw.

A loop of 1000 draws will hardly ever produce exactly 0 or 100, so it cannot be relied on to tell "below" from "below or equal". The exact boundary belongs to RateIndex, which takes the value directly. RateIndex({50, 0, 50}, 50) has to be 2: the value 50 is not below the first total of 50, nor below the second total, which is still 50, but it is below 100. If the comparison accepted equality, the answer would be 0. RateIndex({100}, 100) has to be 1, one past the only rate, for the same reason.

For RandomRangeExcept, the lines before the list test check the error text for the range from 2 to 3. What I want in addition is a range that crosses zero and one whose end values are both excluded, because code that mixes up an offset with a value tends to go wrong there. With bounds -3 and 1 and the exclusion -2, the possible results are -3, -1 and 0. With bounds 0 and 5 and the exclusions 0 and 4, they are 1, 2 and 3. I collect 500 draws of each in a set and compare the whole set, so both a forbidden value and an unreachable one would show.

The third range case leaves a single candidate: bounds 10 and 13 with 12 and 10 excluded can only give 11. The exclusions are deliberately out of order, since nothing in the interface asks for sorted input. These three calls always have something to choose, so I clear the log first and check afterwards that no error containing "is excluded" was written. That complements the existing check, which covers only the presence of the message. I leave out a range whose upper bound is below its lower one, because how the implementation deals with it still has to be checked.

RandomInList is a template that needs only size() and indexing, and its comment promises lists and arrays alike. The empty-list check next to my lines uses a vector, and so does the items list of that test. A std::array of 7, 8 and 9 makes the compiler instantiate the template for a container of another kind, and the set of results shows that each element can be reached. A vector holding only 42 adds the smallest non-empty input, where the index can only be 0. The array needs the <array> header, which I include explicitly.

The existing check on an empty RandomNoRepeat constructs it from an empty vector and expects 0 and a logged error. However, listRandom is a public member and ListTemp() returns a mutable reference, so callers can change the items between draws. The class copies listRandom into the working list only when that list is empty. So if I start with 1, 2 and 3, draw once and then assign 7 and 8, the two remaining draws must still complete 1, 2 and 3, and the next two must give 7 and 8.

Clearing the working list is the way to begin a cycle early. After one draw from 7 and 8, one item is left; once ListTemp() is cleared, the next two draws must again give both items. Without the clear, the second of those draws could repeat the first. A default-constructed object has no items, so it gives 0, and after listRandom is set to 5 the next draw must be 5. This shows that an unsuccessful draw leaves the object usable.

I compare multisets here instead of sequences, because the order depends on the generator and is not part of the promise. I also prefer separate tests for the rates, the ranges and the changed items, each with its own seed, so a failure names the behaviour that broke and the draws of the existing tests are not shifted. The array check joins the existing list test, after its other draws, because it asks the same question of another container. None of this needs anything new from the helpers themselves.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -26,6 +27,20 @@
   EXPECT_EQ(RandomMaster::RateIndex({}, 10), 0);
   // Bucket 0 has no width, so even a draw of 0 passes on to bucket 1.
   EXPECT_EQ(RandomMaster::RateIndex({0, 50}, 0), 1);  // an empty bucket is never chosen
+}
+
+TEST(RandomMaster, RatesAtTheLimitsLeaveNothingToChance) {
+  engine::Random::Seed(13);
+  // A draw has to be below the rate and can be 0 or 100 itself. So a rate of 0 never hits, and
+  // only a rate above 100 is sure to.
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_FALSE(RandomMaster::RandomRate(0.0f));
+    EXPECT_TRUE(RandomMaster::RandomRate(101.0f));
+    EXPECT_EQ(RandomMaster::RandomRate(std::vector<float>{0, 101}), 1);
+  }
+  // An empty bucket between two others is passed over, and a full one still ends before 100.
+  EXPECT_EQ(RandomMaster::RateIndex({50, 0, 50}, 50), 2);
+  EXPECT_EQ(RandomMaster::RateIndex({100}, 100), 1);
 }
 
 TEST(RandomMaster, DrawsFollowTheRates) {
@@ -58,6 +73,21 @@
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "every value from 2 to 3 is excluded"));
 }
 
+TEST(RandomMaster, RangeExceptWorksBelowZeroAndWithExcludedEnds) {
+  engine::Random::Seed(17);
+  engine::Log::Clear();
+  std::set<int> acrossZero, inner;
+  for (int i = 0; i < 500; ++i) {
+    acrossZero.insert(RandomMaster::RandomRangeExcept(-3, 1, {-2}));
+    inner.insert(RandomMaster::RandomRangeExcept(0, 5, {0, 4}));
+    EXPECT_EQ(RandomMaster::RandomRangeExcept(10, 13, {12, 10}), 11);  // one value is left
+  }
+  EXPECT_EQ(acrossZero, (std::set<int>{-3, -1, 0}));
+  EXPECT_EQ(inner, (std::set<int>{1, 2, 3}));
+  // There was always something to choose, so no error may be logged.
+  EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Error, "is excluded"));
+}
+
 TEST(RandomMaster, RandomInListChoosesEveryElementAndNoneFromAnEmptyList) {
   engine::Random::Seed(7);
   const std::vector<int> items{4, 5, 6};
@@ -66,6 +96,12 @@
   EXPECT_EQ(seen, (std::set<int>{4, 5, 6}));
   // An empty list gives the type's empty value, here a null pointer.
   EXPECT_EQ(RandomMaster::RandomInList(std::vector<const char*>{}), nullptr);
+  // A fixed-size array works like a vector, and a single element is always the one chosen.
+  const std::array<int, 3> fixed{7, 8, 9};
+  seen.clear();
+  for (int i = 0; i < 200; ++i) seen.insert(RandomMaster::RandomInList(fixed));
+  EXPECT_EQ(seen, (std::set<int>{7, 8, 9}));
+  EXPECT_EQ(RandomMaster::RandomInList(std::vector<int>{42}), 42);
 }
 
 TEST(RandomNoRepeat, EachCycleHandsOutEveryItemOnceThenStartsAgain) {
@@ -84,3 +120,25 @@
   EXPECT_EQ(none.Random(), 0);
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "RandomNoRepeat: no items"));
 }
+
+TEST(RandomNoRepeat, ChangedItemsTakeEffectWhenTheNextCycleStarts) {
+  engine::Random::Seed(19);
+  RandomNoRepeat<int> r({1, 2, 3});
+  const int first = r.Random();
+  // The current cycle still hands out the old items; the new ones wait for the next.
+  r.listRandom = {7, 8};
+  std::multiset<int> got{first, r.Random(), r.Random()};
+  EXPECT_EQ(got, (std::multiset<int>{1, 2, 3}));
+  got = {r.Random(), r.Random()};
+  EXPECT_EQ(got, (std::multiset<int>{7, 8}));
+  // Clearing the working list cuts a cycle short, so both items are available again.
+  r.Random();
+  r.ListTemp().clear();
+  got = {r.Random(), r.Random()};
+  EXPECT_EQ(got, (std::multiset<int>{7, 8}));
+  // Items may also arrive after a draw that found none.
+  RandomNoRepeat<int> late;
+  EXPECT_EQ(late.Random(), 0);
+  late.listRandom = {5};
+  EXPECT_EQ(late.Random(), 5);
+}
